The frame-rate tests spell out their timing by hand. Each scenario assigns the window start, the frame count, the visibility flag and the fake clock separately, then loops over flips, and repeats the frames-to-rate arithmetic with its casts. The tick-wrap test is the hardest to follow, because its hex ticks need comments to show they mean 272 ms and 1257 ms. These scenarios should read as a timeline: when the window starts, how many frames are shown at which tick, and what rate that makes. The values tested and the checks made must stay the same.

The tests of the measuring window share one shape. A window starts at some tick, a number of frames are flipped while the fake clock stands still, the clock moves, and one more flip either closes the window or leaves it open. The code expresses that shape as loose assignments to `FpsTick`, `FpsFrames`, `FpsVisible` and `fake::script.tick`, with `DDRAW_Flip` calls between them. A reader has to put the story back together from globals before the expectations make sense.

The sixty-frame test shows the cost. It needs seven lines to say that a visible window starts at 10000, that 59 frames arrive at 10000 and that one more arrives at 11001. The test for the first figure after a pause repeats the same loop of 59 flips with other ticks. Nothing in either body marks the clock assignment and the flips after it as one step, although together they form the event being tested.

The wrap test is the weakest of them. It starts the window at 0xFFFFFF00 and sets the clock to 0x10 and then 0x3E9, so of the interesting quantities, 272 ms appears only in comments, and 1257 ms only in comments and in the expected rate. Those comments do the hex subtraction for the reader, and anyone who changes a tick has to redo the sum and correct the comment as well. It is better for the code to state the elapsed time and for the tick to follow from it.

I want two small steps in the `FpsTest` fixture. `StartWindow` takes the start tick and an optional count of frames already in the window, and it also shows the readout. `FlipAt` takes a tick and an optional number of frames, sets the clock once and flips that many times. They belong in the fixture because the parameterised pause test derives from it and can use them too, while code outside these tests has no need for them.

The expected rate deserves the same treatment. Expressions such as `(float)(2 * 1000.0 / 1257)` are frames over milliseconds with a conversion and a cast wrapped around them. `FramesPerSecond(2, 1257)` leaves just the two numbers that matter. It multiplies by 1000.0 in double precision, divides, and narrows to float at the end, in the same order as the present expressions, so the expected values do not move. For 60 frames over 1001 ms both forms give about 59.94.

A helper that computes expectations can hide a mistake in its own formula, so I keep some independent anchors. The test with three clock readings still compares `Fps` with the literal 25.0f for 100 frames over 4000 ms, and the sixty-frame test still compares the readout with the text "59.9 fps". If the helper had the wrong factor, the rate assertion in the sixty-frame test would disagree with the figure that the readout text confirms.

For the wrap test I keep the start in a `DWORD` named `start` and flip at `start + 272` and `start + 1257`. `DWORD` is an unsigned 32-bit type, so the additions wrap in a well-defined way. 0xFFFFFF00 plus 272 gives 0x10, and 0xFFFFFF00 plus 1257 gives 0x3E9, which are exactly the ticks set today. The first flip therefore still leaves `Fps` at 0 and the start tick unchanged, and the second still closes the window over 2 frames. Short comments keep the resulting ticks in view, so it stays plain that both lie past the wrap.

The exactly-one-second case needs its numbers preserved with care, because it sits on the boundary. At present it puts 59 frames in a window started at 10000 and flips once at 11000. With `StartWindow(10000, 59)` and `FlipAt(11000)` the state before the flip is the same, so the frame count still has to reach 60, the start tick has to stay 10000 and the readout has to say "0.0 fps". A default of one frame in `FlipAt` suits this, since the flip that tests a boundary is a single one.

Two scenarios should not use `StartWindow` even though they assign the same globals. The pause test sets `FpsTick` and `FpsFrames` while the readout is still hidden and only then calls `resume`. Showing the readout at that point would spoil the toggled-on case, where `DDRAW_ToggleFps` would hide it instead. The large-count test likewise makes its first flip before `FpsVisible` is set, so that counting while hidden is exercised. Both keep their explicit set-up and use `FlipAt` for the timed flips.

The test with three queued clock readings also keeps its plain `DDRAW_Flip`. Its clock answers come from `fake::script.ticks`, which hands out 2000, 4000 and 4100 in turn, so naming a single tick for that flip would mislead. Its starting state, tick 0 with 99 frames counted, does fit `StartWindow(0, 99)`. The test that shows the readout while it is already shown starts its window in the same way and then moves the clock to 10500 without flipping.

I considered turning the window tests into one parameterised table of start, ticks and expected figure. They check different things, though: one the restarted count, one the unchanged start, one the wrap and one a frame count past `INT32_MAX`. A table would need optional columns for most of that and would lose the test names that explain each case. Small named steps make the bodies shorter while each scenario keeps its own assertions.

No new case is needed, since the behaviour tested does not change, but the existing assertions have to survive intact. `StartWindow` writes `FpsFrames` even where a test does not mention it today. That is harmless, because `SetUp` in `CoreTest` already resets the count to 0, which is also the default argument. The large-count expectation still passes `(double)INT32_MAX + 2`, so the sum is made in double and cannot overflow an integer.

@@ -9,6 +9,22 @@
         CoreTest::SetUp();
         UseFakeDisplay();
     }
+    // Shows the readout, its measuring window begun at tick `start` with `counted` frames in it.
+    static void StartWindow(DWORD start, int64_t counted = 0) {
+        FpsTick = start;
+        FpsFrames = counted;
+        FpsVisible = 1;
+    }
+    // Flips `frames` times with the clock standing at `tick`.
+    static void FlipAt(DWORD tick, int frames = 1) {
+        fake::script.tick = tick;
+        for (int i = 0; i < frames; i++)
+            DDRAW_Flip();
+    }
+    // The figure expected of that many frames over that many milliseconds.
+    static float FramesPerSecond(double frames, double milliseconds) {
+        return (float)(frames * 1000.0 / milliseconds);
+    }
     // Text of the most recent TextOutA, or empty when nothing was written.
     static std::string LastReadout() {
         std::vector<fake::Call> texts = fake::CallsTo("TextOutA");
@@ -19,14 +35,10 @@
 // The 59 flips at tick 10000 stay inside the window. The 60th, 1001 ms later, closes it: 60 * 1000
 // / 1001 gives about 59.94, shown as "59.9 fps". The count then restarts at 0 from that tick.
 TEST_F(FpsTest, SixtyFramesOver1001MillisecondsRead59Point9) {
-    FpsTick = 10000;
-    FpsVisible = 1;
-    fake::script.tick = 10000;
-    for (int i = 0; i < 59; i++)
-        DDRAW_Flip();
-    fake::script.tick = 11001;
-    DDRAW_Flip();
-    EXPECT_FLOAT_EQ(Fps, (float)(60 * 1000.0 / 1001));
+    StartWindow(10000);
+    FlipAt(10000, 59);
+    FlipAt(11001);
+    EXPECT_FLOAT_EQ(Fps, FramesPerSecond(60, 1001));
     EXPECT_EQ(LastReadout(), "59.9 fps");
     EXPECT_EQ(FpsFrames, 0);
     EXPECT_EQ(FpsTick, 11001u);
@@ -35,11 +47,8 @@
 // Exactly 1000 ms does not close the window; it closes only past that. The frame is counted, 60,
 // and Fps keeps its earlier 0.
 TEST_F(FpsTest, AWindowOfExactlyOneSecondStaysOpen) {
-    FpsTick = 10000;
-    FpsVisible = 1;
-    FpsFrames = 59;
-    fake::script.tick = 11000;
-    DDRAW_Flip();
+    StartWindow(10000, 59);
+    FlipAt(11000);
     EXPECT_EQ(Fps, 0.0f);
     EXPECT_EQ(FpsFrames, 60);
     EXPECT_EQ(FpsTick, 10000u);
@@ -47,9 +56,7 @@
 }
 
 TEST_F(FpsTest, TheFigureUsesAFreshReadingAndTheNextWindowAThird) {
-    FpsTick = 0;
-    FpsVisible = 1;
-    FpsFrames = 99;
+    StartWindow(0, 99);
     // The clock answers these in turn: 2000 shows the window is over, 4000 times the figure, and
     // 4100 starts the next window.
     fake::script.ticks = {2000, 4000, 4100};
@@ -59,19 +66,13 @@
 }
 
 TEST_F(FpsTest, TheWindowMeasuresElapsedTimeAcrossTheTicksWrap) {
-    // The window started 256 ms before the tick count wrapped.
-    FpsTick = 0xFFFFFF00u;
-    FpsVisible = 1;
-    // Unsigned subtraction wraps: 0x10 - 0xFFFFFF00 is 0x110, or 272 ms, so the start tick is
-    // kept.
-    fake::script.tick = 0x10; // 272 ms later: still open
-    DDRAW_Flip();
-    EXPECT_EQ(FpsTick, 0xFFFFFF00u);
+    const DWORD start = 0xFFFFFF00u; // 256 ms before the tick count wraps
+    StartWindow(start);
+    FlipAt(start + 272); // past the wrap, at tick 0x10: still open
+    EXPECT_EQ(FpsTick, start);
     EXPECT_EQ(Fps, 0.0f);
-    // 0x3E9 - 0xFFFFFF00 is 0x4E9, or 1257 ms, over the 2 frames counted.
-    fake::script.tick = 0x3E9; // 1257 ms later: closes
-    DDRAW_Flip();
-    EXPECT_FLOAT_EQ(Fps, (float)(2 * 1000.0 / 1257));
+    FlipAt(start + 1257); // at tick 0x3E9: closes, over the 2 frames counted
+    EXPECT_FLOAT_EQ(Fps, FramesPerSecond(2, 1257));
 }
 
 // The frame count must hold past INT32_MAX. After the second flip it is INT32_MAX + 2 frames over
@@ -81,9 +82,8 @@
     DDRAW_Flip();
     EXPECT_EQ(FpsFrames, (int64_t)INT32_MAX + 1);
     FpsVisible = 1;
-    fake::script.tick = 1000000; // a window of 1000 s
-    DDRAW_Flip();
-    EXPECT_FLOAT_EQ(Fps, (float)(((double)INT32_MAX + 2) * 1000.0 / 1000000));
+    FlipAt(1000000); // a window of 1000 s
+    EXPECT_FLOAT_EQ(Fps, FramesPerSecond((double)INT32_MAX + 2, 1000000));
 }
 
 struct FormatCase {
@@ -184,11 +184,9 @@
     fake::script.tick = 20000;
     GetParam().resume();
     FpsVisible = 1;
-    for (int i = 0; i < 59; i++)
-        DDRAW_Flip();
-    fake::script.tick = 21001;
+    FlipAt(20000, 59);
     // With the window restarted at 20000, 60 frames over 1001 ms read 59.9 again.
-    DDRAW_Flip();
+    FlipAt(21001);
     EXPECT_EQ(LastReadout(), "59.9 fps");
 }
 
@@ -206,8 +204,7 @@
     [](const ::testing::TestParamInfo<RestartCase> &info) { return info.param.name; });
 
 TEST_F(FpsTest, ShowingItAgainWhileShownKeepsTheWindow) {
-    FpsTick = 10000;
-    FpsVisible = 1;
+    StartWindow(10000);
     fake::script.tick = 10500;
     // Showing while already shown leaves the window start at 10000 rather than moving it to 10500.
     DDRAW_SetFpsVisible(1);
